The feed benchmarks cope badly with a feed they cannot use. When the record parser throws, the exception leaves the benchmark and takes down the whole process, so the remaining results are lost. A feed that yields no records is still timed as if it were a good run. An empty feed file makes the building of the 10 MB document loop forever, and the bare expat pass carries on iterating after its error. Each of these cases should end that benchmark with a reported error, so that no throughput is shown for work that was not done. Results for a good feed must stay comparable.

These benchmarks exist to put two throughputs side by side, so a number is worth printing only if the feed was really parsed. The bare expat pass half respects that: it calls SkipWithError when XML_Parse does not return XML_STATUS_OK. The record-parsing loop and BM_MakePapers_Feed100 have no such check. Both call parse() directly and trust whatever comes back.

AtomParser::parse is documented to throw SearchError::parsingError for a document that is not well-formed. Neither call site catches it, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into skipped runs, so the process terminates and the benchmarks still to come never run. One bad document therefore costs far more than its own result.

The quieter case is a well-formed feed that yields nothing. The parser skips incomplete entries with a log line, and these benchmarks install a sink that discards log lines. If a parser change made every entry look incomplete, the loop would set papers to 0 and still be timed, probably looking faster than before because fewer records are built. BM_MakePapers_Feed100 would be worse still, since it would time an empty loop over records.

bigFeed has its own trap. With an empty file, indexOf gives -1 for first, and last becomes -1 plus 8, which is 7. The head and the entries are then both empty, so big stays at size 0 and the loop that waits for 10'000'000 bytes never ends. With a non-empty document that contains no entry, mid(-1, 8) yields the first seven bytes, for example "<?xml v", and the function patiently repeats that fragment up to 10 MB. The guard I want returns an empty QByteArray when first is negative or last does not lie after first. For the empty file that means an immediate return, and expat then rejects the zero-length final buffer, so the existing "not well-formed" error appears.

I considered qFatal for that guard, since it is a natural way to refuse a broken test file. It would again end the whole process, though, which is the behaviour I am trying to remove from the parsing side. An empty document instead lets each benchmark that uses it report its own error. It needs no extra flag, because neither pass can succeed on zero bytes.

In bareExpat the check is right but incomplete. A range-for loop over benchmark::State works from an iteration count copied at the start, so SkipWithError does not stop it. If the run is set to 50 iterations, a malformed document is parsed 50 times under the present code and once when the loop breaks. The parser must still be released before leaving, so I keep the outcome of XML_Parse in a local, free the parser, and only then break. The message stays as it is.

For the record parser I prefer one small helper, parseFeed, over two separate try blocks. It creates the parser, calls parse, and returns the records. It marks the state as skipped if an exception arrives or if the list is empty. An empty result then always means that an error has already been reported, and both callers can test it with isEmpty(). I catch everything rather than one type, because any exception that escapes here does the same damage, and the benchmark needs only to know that the parse failed. The cost is that the message does not carry the parser's own description.

The measured work has to stay comparable. The present inner block exists so that the parser is destroyed inside the timed section, and the helper preserves that: the parser lives in the try block and is gone before parseFeed returns. What is added per iteration is a function call, two emptiness tests and a try block that costs next to nothing when nothing is thrown. That is negligible beside parsing a feed. The pausing around the release of records must not run after an error, because the library does not allow PauseTiming on a skipped state, so the break has to come straight after the call.

The log sink needs care on the failing paths. In BM_MakePapers_Feed100 the restore stays directly after the parse and before the early return, so the previous sink comes back either way. In atomParser I use break rather than return, so that whatever follows the loop, which is probably where the sink is restored, still runs. One consequence deserves mention: a failing parse no longer kills the process, so anyone who relied on the abort has to look at the reported error instead.

There is no test harness around a benchmark, so I would check this by hand with three temporary feeds. An empty file should give an error for each benchmark and return promptly, including the 10 MB ones. A truncated file should give "not well-formed" from expat and the parser's failure message from the others. A well-formed feed without entries should let the 100-entry expat pass succeed, while the 100-entry record benchmarks report that there are no records. With the real feed, the papers counter should be the same as before.

@@ -24,6 +24,10 @@
     const QByteArray feed = realFeed();
     const qsizetype first = feed.indexOf("<entry>");
     const qsizetype last = feed.lastIndexOf("</entry>") + qsizetype(sizeof("</entry>") - 1);
+    // Without an entry to repeat the document would never grow to its size. An
+    // empty document is an error to every parser, so the benchmarks report it.
+    if (first < 0 || last <= first)
+        return {};
     const QByteArray head = feed.left(first), entries = feed.mid(first, last - first), tail = feed.mid(last);
     QByteArray big = head;
     while (big.size() < 10'000'000)
@@ -41,11 +45,36 @@
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, noStart, noEnd);
         XML_SetCharacterDataHandler(parser, noText);
-        if (XML_Parse(parser, xml.constData(), int(xml.size()), 1) != XML_STATUS_OK)
+        const bool wellFormed = XML_Parse(parser, xml.constData(), int(xml.size()), 1) == XML_STATUS_OK;
+        XML_ParserFree(parser);
+        if (!wellFormed) {
             state.SkipWithError("not well-formed");
-        XML_ParserFree(parser);
+            break;   // a range-for loop does not end by itself after an error
+        }
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
+// The records of the feed. An empty list means that the parse failed or found
+// nothing, and that the benchmark is already marked as skipped with an error:
+// the caller must then leave its timing loop, or not enter it. The parser is
+// gone when this returns, so its destruction counts as parsing.
+QList<SearchRecord> parseFeed(benchmark::State &state, const QByteArray &xml)
+{
+    QList<SearchRecord> records;
+    try {
+        ArxivActor::AtomParser parser;
+        records = parser.parse(xml);
+    } catch (...) {
+        // An exception that left the benchmark would end the whole process.
+        state.SkipWithError("the parser failed on the feed");
+        return {};
+    }
+    // Skipped entries are only logged, and the log is silenced here; the speed
+    // of a parse that made nothing would be misleading.
+    if (records.isEmpty())
+        state.SkipWithError("no records in the feed");
+    return records;
 }
 
 void atomParser(benchmark::State &state, const QByteArray &xml)
@@ -55,11 +84,9 @@
     qsizetype papers = 0;
     const bool timeFreeing = state.range(0) != 0;
     for (auto _ : state) {
-        QList<SearchRecord> records;
-        {
-            ArxivActor::AtomParser parser;
-            records = parser.parse(xml);
-        }
+        QList<SearchRecord> records = parseFeed(state, xml);
+        if (records.isEmpty())
+            break;
         papers = records.size();
         benchmark::DoNotOptimize(records.constData());
         // The caller keeps the records; freeing them is not part of parsing
@@ -87,9 +114,10 @@
 void BM_MakePapers_Feed100(benchmark::State &state)
 {
     const LogSink previous = setLogSink([](const QString &) {});
-    ArxivActor::AtomParser parser;
-    const QList<SearchRecord> records = parser.parse(feed100());
+    const QList<SearchRecord> records = parseFeed(state, feed100());
     setLogSink(previous);
+    if (records.isEmpty())
+        return;
     for (auto _ : state) {
         QList<PaperPtr> papers;
         papers.reserve(records.size());
